A fixture base package can leave out just one member by its full name, so a test cannot model an installation that lost a whole folder, such as both sounds. Let omittedBaseMember also accept a folder ending in a slash, and fail clearly if that folder matches nothing.

WriteFixturePackages builds the base member list and then erases the entries whose name equals options.omittedBaseMember. That covers one damaged file per package. The base package also has members in folders: the sounds are Sounds/Select.wav and Sounds/Click.wav, and many pictures sit under Buttons/. A missing folder is a plausible kind of damage, but it cannot be expressed today. With omittedBaseMember set to "Sounds/", the comparison with "Sounds/Select.wav" is false, as it is for the other sound, so both stay in the package and the test runs against a complete one.

I want a trailing slash to mean the folder and everything below it. Turning the option into a list of names would be more general, but it would change the type of a FixtureOptions field that tests fill in, and a test would still have to spell out each member. Treating every value as a prefix would be shorter, but it would be wrong: the default is an empty string, which is a prefix of every name, and would therefore empty the package. The slash keeps the two meanings apart, because the members are files and their names do not end in one.

The matching goes into a small helper, IsOmitted. With "Sounds/" both sound members are now dropped, while "Flag1.bmp" still removes exactly that flag and an empty string still removes nothing. A mistyped folder such as "Sound/" would leave the package whole and make the test meaningless, so I throw a std::runtime_error when a folder matches no member. This happens before Base.lkp is written. A full member name that matches nothing stays accepted, as it is today, because an existing test may rely on it.

A test should pin down that "Sounds/" removes both waves and keeps Flag1.bmp and Flag2.bmp, that a single name removes only its own member, and that "Sound/" throws. The callers need no change, since they probably pass either the default or a full member name.

@@ -71,6 +71,13 @@
     bytes += ShortString(field);
   }
   return bytes;
+}
+
+// Whether the base package leaves this member out. An omission ending in a slash names a folder and
+// covers every member below it; any other names one member in full, and an empty one covers none.
+bool IsOmitted(const std::string& member, const std::string& omission) {
+  if (omission.ends_with('/')) return member.starts_with(omission);
+  return member == omission;
 }
 
 // A language header followed by a [STRINGS] section holding only the on and off texts.
@@ -189,8 +196,14 @@
   for (const TSoundInfo& sound : SoundInfos) base.emplace_back(sound.FileName, WaveBytes());
   base.emplace_back("Flag1.bmp", BmpBytes(PatternPicture(Scaled(144, scale), Scaled(96, scale), 0xC02020)));
   base.emplace_back("Flag2.bmp", BmpBytes(PatternPicture(Scaled(144, scale), Scaled(96, scale), 0x2020C0)));
-  // Drops the named member so a test can work with a base package that lacks it.
-  std::erase_if(base, [&](const auto& member) { return member.first == options.omittedBaseMember; });
+  // Drops the named member or folder so a test can work with a base package that lacks it.
+  const std::string& omission = options.omittedBaseMember;
+  const size_t dropped =
+      std::erase_if(base, [&](const auto& member) { return IsOmitted(member.first, omission); });
+  // A mistyped folder would leave the package complete, and the test would prove nothing.
+  if (dropped == 0 && omission.ends_with('/')) {
+    throw std::runtime_error("Cannot omit " + omission + ": no such folder in the base package");
+  }
   WriteZip(appFolder / "Base" / "Base.lkp", base, options.compressionLevel);
 
   // Numbering starts at 1, so a games count of 0 or less writes no game packages.
